Several controller message tests pass even when the behaviour their comments describe is broken. The wrong-case kick word is sent with no log-off address set. The declined close of the first frame window never confirms that a question was asked. The short "mcconfig.ini" case ignores the enabled flag. The turned-off boss key is tried only without a modifier. The "toggle does nothing" case looks only at the main window. Make these cases fail when the stated behaviour is lost, so a regression cannot slip through. The launcher itself should not change.

These tests share one weakness: the comment states a rule, and the checks beneath it can succeed while the rule is broken. The clearest case is the kick word. The test sets mLogoffURL, sends "kicked", sees the log-off line and the end of the stage, then sets mLogoffURL to an empty text and only afterwards sends "Kicked" to show that the match is exact. By then there is no address to log off to. A case-insensitive match could therefore do nothing further, and the test would take that for a correct refusal.

I fix this by order. With mLogoffURL set to the "/logoff" address, I send "Kicked" and "KICKED" first, and for each I expect one trace line for the command, no "[MC] Logoff to " line and no WM_QUIT from Pump. Then "kicked" must produce exactly one log-off line and end the loop. Under the present order, a handler that ignored case would see "Kicked" with an empty address, and both existing checks could still pass. Under the new order the same handler would log off to "/logoff", so the zero count fails at once. Clearing the address after the "kicked" call stays as it is. I could instead leave the original order and clear the address later, but that would rely on the first log-off leaving the address untouched, which sending the wrong cases first avoids.

The first frame window has a similar hole. The test arms IDNO, presses the close button, and checks that sExitCode is _EXIT_NONE, that the window exists and that no WM_QUIT arrives. If the button did nothing at all, all three would hold and the armed answer would never be used. I add that one box was answered and that its text contains mExitPrompt. Those checks go after the Pump call, so they hold whether the question comes up directly or through a posted message. I also expect the frame to remain visible, because the next step depends on a visible first frame window.

For the short options file, the comment says that it changes nothing, but the test only compares mBossKey with ctrlB. The five bytes written are 43 02 00 00 00. A loader that kept the key but took the last zero byte as the flag would switch mBossKeyEnabled off unnoticed. The flag is checked as true just before the file is written, so expecting it to be true again after the load states the whole rule.

The turned-off case says that the key is kept only with a modifier, yet it tries just 'C' without one, for which the stored key is 0. An implementation that always dropped the key when the box is unchecked would pass. I add Ctrl+C with the box unchecked: mBossKey must be that value, mBossKeyEnabled false, and the file 43 02 followed by six zero bytes. That layout has the key in the first four bytes and the flag after it. The plain 'C' case follows, so the expectations of 0 after it still apply.

The same comment also promises that nothing is registered, and no check near it says so. UnregisterHotKey on the main window with id 0 has to fail when there is no registration, so I expect it to be false after the Ctrl+C case. This does not prove that an active registration is withdrawn on turning off, because the key may already be unregistered at that point. It does catch a turned-off key being registered anyway.

Last, the toggle with the first frame window up is said to do nothing, but only the main window is examined. A handler that hid the other windows or took the tray icon away, while leaving the main window alone, would pass. I show the prompt window as well before sending WM_HOTKEY, then expect the frame, the prompt and the tray icon to be there afterwards.

No expectation here asks for new behaviour. Each one follows from a comment already in the test, and the controller is probably correct on all of them. I keep the existing checks, although the ones for "Kicked" now run before the real log-off.

@@ -179,9 +179,19 @@
   QarnoTest::TempFolder::WriteBytes(*mFolder / L"mcconfig.ini", std::string("\x43\x02\x00\x00\x00", 5));
   MC::LoadUserOptions();
   EXPECT_EQ(ctrlB, App().mBossKey);
-
-  // Turned off: key kept only with a modifier, nothing registered.
+  EXPECT_TRUE(App().mBossKeyEnabled);
+
+  // Turned off with a modifier: the key is kept, nothing registered.
+  const _dword ctrlC = (Platform::_HOTKEY_CONTROL << 8) | 'C';
   ::SendMessageW(boss->mCheckBoxes[0].mControl, BM_SETCHECK, BST_UNCHECKED, 0);
+  boss->SetHotKey(ctrlC);
+  ::SendMessageW(Main(), MSG_SETBOSS, QarnoLauncherApp::BOSS_WIN, 0);
+  EXPECT_EQ(ctrlC, App().mBossKey);
+  EXPECT_FALSE(App().mBossKeyEnabled);
+  EXPECT_EQ(std::string("\x43\x02\x00\x00\x00\x00\x00\x00", 8), QarnoTest::FileBytes(*mFolder / L"mcconfig.ini"));
+  EXPECT_FALSE(::UnregisterHotKey(Main(), 0));
+
+  // Turned off without a modifier: the key is dropped too.
   boss->SetHotKey('C');
   ::SendMessageW(Main(), MSG_SETBOSS, QarnoLauncherApp::BOSS_WIN, 0);
   EXPECT_EQ(0u, App().mBossKey);
@@ -216,10 +226,15 @@
   MC::OnCommand(IDM_QARNO_TRAY, L"", L"");
   EXPECT_TRUE(Visible(Main()));
 
-  // While the first frame window is up the toggle does nothing.
+  // While the first frame window is up the toggle does nothing: every
+  // window and the tray icon stay.
   ::ShowWindow(mFrame->mHandle, SW_SHOW);
+  ::ShowWindow(prompt->mHandle, SW_SHOW);
   ::SendMessageW(Main(), WM_HOTKEY, 0, 0);
   EXPECT_TRUE(Visible(Main()));
+  EXPECT_TRUE(Visible(mFrame->mHandle));
+  EXPECT_TRUE(Visible(prompt->mHandle));
+  EXPECT_TRUE(TrayIconExists());
 }
 
 TEST_F(ControllerMessages, FrameWindowsCloseByTheirSlot) {
@@ -250,6 +265,10 @@
   EXPECT_EQ(MC::_EXIT_NONE, MC::sExitCode);
   EXPECT_TRUE(::IsWindow(mFrame->mHandle));
   EXPECT_FALSE(QarnoTest::Pump(20));
+  // The question really was asked, and the window is still up.
+  ASSERT_EQ(1u, mBoxes->Answered().size());
+  EXPECT_NE(std::wstring::npos, mBoxes->Answered()[0].find(App().mExitPrompt.GetData()));
+  EXPECT_TRUE(Visible(mFrame->mHandle));
 
   // The main window shown over a visible first frame window is hidden by
   // the frame hook.
@@ -317,13 +336,18 @@
   EXPECT_FALSE(QarnoTest::Pump(20));
   App().mKickFunc = L"kicked";
   McState::sState.mLogoffURL = mSite->Url("/logoff").c_str();
+  // Exact case only: with the log-off address set, the word in another
+  // case neither logs off nor ends the stage.
+  for (const wchar_t* other : {L"Kicked", L"KICKED"}) {
+    ::SendMessageW(Main(), _WM_INVOKE, (WPARAM) other, 0);
+    EXPECT_EQ(1u, LogCount(std::wstring(L"[MC] _WM_INVOKE called, ") + other));
+    EXPECT_EQ(0u, LogCount(L"[MC] Logoff to ")) << other;
+    EXPECT_FALSE(QarnoTest::Pump(20)) << other;
+  }
   ::SendMessageW(Main(), _WM_INVOKE, (WPARAM) L"kicked", 0);
   EXPECT_EQ(1u, LogCount(L"[MC] Logoff to " + mSite->Url("/logoff")));
   EXPECT_TRUE(QarnoTest::Pump(20));
   McState::sState.mLogoffURL = L"";
-  ::SendMessageW(Main(), _WM_INVOKE, (WPARAM) L"Kicked", 0);  // exact case only
-  EXPECT_EQ(1u, LogCount(L"[MC] _WM_INVOKE called, Kicked"));
-  EXPECT_FALSE(QarnoTest::Pump(20));
   ::SendMessageW(Main(), _WM_INVOKE, 0, 0);  // no text: an empty command
   std::vector<std::wstring> lines = mLog->Lines();
   EXPECT_EQ(1, std::count(lines.begin(), lines.end(), std::wstring(L"[MC] _WM_INVOKE called, ")));
